In the "Calcolo millesimi" window, the run buttons stay active even when no document is ticked, and pressing them does nothing and gives no explanation. Likewise, the first page number, the sheet boxes and the "Formato dettaglio" options stay active when "Calcolo" is not ticked, although they have no effect then.

Anteprima and Stampa should be greyed out while no document is ticked, with a short Italian notice under the documents saying so. The controls that shape only the calculation sheets should be greyed out while "Calcolo" is off, and should keep their values for when it is ticked again.

The window has two levels of choice, as the comment at the top of the file says. `sezione_` decides which documents are drawn, while `tabSel_` and `opzSta_` only shape the calculation sheets. The controls themselves do not show this dependency, and the user has to discover it by trying.

The first symptom is at the buttons. The comment above `qualcheDocumento` states that with no document ticked no run starts and the window stays open. That is the right result, but nothing on screen explains it. The user presses Stampa, nothing happens, and the button still looks as if it works. The condition is already computed, so the window can show it before the press.

The second symptom is at the sheet options. In `documenti`, `StampaPrimaPagina` and `StampaRelazione` receive only `dati_` and `e_`, and `Scelta()` goes to `StampaProspetto` alone. Whatever `Scelta` collects is therefore irrelevant when the third box is off. That covers the sheet boxes and the layout, and also the first page number, which is a field of the same structure. A user who prints only the cover page can change all of these and see no difference in the result.

I take a document set with all three boxes off as the first example. Today `qualcheDocumento` returns false, both buttons remain enabled, and a press has no visible effect. With the new lines, the toggle that clears the last box disables `pulsanti_.anteprima` and `pulsanti_.stampa` and shows "Nessun documento scelto" under the three boxes. Ticking any one of them enables the buttons again and hides the notice.

The second example is only " Prima pagina" ticked, with "12" typed as the first page number. Today the number field and the sheet boxes stay active, yet `documenti` makes a single call, to `StampaPrimaPagina`, and the 12 goes nowhere. With the new lines the number, its label, the sheet boxes and the layout frame are disabled, while the two buttons stay enabled because a document is ticked. When " Calcolo" is ticked again the field still holds "12" and the boxes have the same ticks, since `setEnabled` does not touch the value of a control.

All of this fits in one lambda at the end of `creaControlli`, connected to `toggled` of the three document boxes. A member function would need a declaration in the header, and no other function has to call this code. The lambda recomputes every dependent state from the current ticks instead of reacting to the box that changed, so the order in which the user clicks does not matter. It asks `qualcheDocumento` for the buttons, which keeps the rule for "something to run" in one place.

I choose to disable the options and not to hide them. Hiding is already used in this window for the layout frame and the floor-index option, and `TabSel_Click` owns that visibility. If the new code also called `setVisible` on those two controls, the two rules would overwrite each other: ticking "Calcolo" could bring back a frame that the unit detail box had hidden. The enabled state is independent of visibility, so the rules combine without knowing about each other. Disabling `frame3D1_` also disables the two radio buttons inside it, so they need no line of their own.

For the explanation I prefer a visible label to a tooltip on the disabled buttons. A tooltip has to be discovered, and clearing it later could erase one that the shared button code may have set. The label sits in the same group box as the documents, directly below them, where the user has just clicked. `TieniPosto` reserves its row while it is hidden, so its appearance does not shift the controls. The cost is one empty row in the frame during normal use, which I accept.

The starting state needs no first call of the lambda. `Casella` creates the three document boxes with the tick set, so every control should be enabled and the notice hidden, and that is how they are created. The connection comes after `creaPulsanti` because the lambda dereferences the two button pointers. That function probably fills `pulsanti_` in the same way as the page creation fills `generale_`, which is worth confirming in the base class.

The check in the handlers has to stay. `Anteprima_Click` and `Stampa_Click` are public, so code can call them directly and bypass the disabled buttons. I extend the comment at `qualcheDocumento` to say this; otherwise the second check would look redundant to the next reader. A related case is " Calcolo" ticked with no sheet box ticked. The present rule counts that as a document, and the buttons follow the same rule, so the run starts as it does now.

The index of the calculation document is now needed in two functions, the lambda and `documenti`. I give the three positions names, `SezPrimaPagina`, `SezRelazione` and `SezCalcolo`, because a bare 2 in the lambda would leave the reader to look up which box it means. The calls in `documenti`, their arguments and their order stay as they are. The names live in an unnamed namespace together with the small function that builds the notice.

A test should build the window, check that both buttons are enabled and that the notice is hidden, then clear the three boxes and expect the opposite. Because the window may not be shown in the test, `isHidden` is a safer query than `isVisible`. A second test should clear only " Calcolo", expect the number field and the sheet boxes to be disabled with the buttons still enabled, and compare `Scelta()` before and after ticking it again. A third should clear the unit detail box, toggle " Calcolo" twice, and verify that the layout frame remains hidden. Calling `Stampa_Click` directly with nothing ticked should still start no run.

@@ -3,7 +3,9 @@
  * prints them. The constructor builds the controls, Form_Load loads the job, and the button
  * handlers enter the base class's run, which calls documenti back. The boxes work on two levels:
  * sezione_ decides which documents are drawn, while tabSel_ and opzSta_ only shape the calculation
- * sheets and reach them through Scelta.
+ * sheets and reach them through Scelta. The other controls follow sezione_: those that shape only
+ * the calculation sheets are off while "Calcolo" is not ticked, and the two run buttons are off
+ * while no document is ticked.
  */
 #include "calc/qt/ThousandthsWindow.h"
 
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace calc {
+
+namespace {
+
+// The places of the documents in sezione_.
+constexpr int SezPrimaPagina = 0;
+constexpr int SezRelazione = 1;
+constexpr int SezCalcolo = 2;
+
+// The notice that explains why the run buttons are off: no document is ticked. It starts hidden
+// and keeps its place, so the window does not jump when it appears.
+QLabel* CreaAvviso(QWidget* parent) {
+    auto* avviso = new QLabel(QStringLiteral("Nessun documento scelto"), parent);
+    avviso->setObjectName(QStringLiteral("AvvisoDocumenti"));
+    TieniPosto(avviso);
+    avviso->setVisible(false);
+    return avviso;
+}
+
+}  // namespace
 
 Millesimi::Millesimi(QWidget* parent) : Millesimi(printing::ProgramEngine(), Module1, parent) {}
 
@@ -89,12 +110,34 @@
         sezione_[i] = Casella(documenti[i], QStringLiteral("Sezione_%1").arg(i), true, frame2_);
         sezioni->addWidget(sezione_[i]);
     }
+    QLabel* avviso = CreaAvviso(frame2_);
+    sezioni->addWidget(avviso);
     destra->addWidget(frame2_);
     destra->addStretch(1);
     scelte->addLayout(destra);
     contenuto->addLayout(scelte);
 
     creaPulsanti();
+
+    // The first page number, the sheet boxes and the layout reach only the calculation sheets, so
+    // they are off while "Calcolo" is not ticked. A control that is off keeps its value: ticking
+    // "Calcolo" again brings back the same choices. Only the enabled state changes here, because
+    // the visibility of frame3D1_ and tabSel_[4] belongs to TabSel_Click.
+    const auto aggiorna = [this, avviso] {
+        const bool calcolo = sezione_[SezCalcolo]->isChecked();
+        generale_.deslbl0->setEnabled(calcolo);
+        generale_.dati0->setEnabled(calcolo);
+        for (QCheckBox* foglio : tabSel_) foglio->setEnabled(calcolo);
+        frame3D1_->setEnabled(calcolo);
+
+        const bool qualcuno = qualcheDocumento();
+        pulsanti_.anteprima->setEnabled(qualcuno);
+        pulsanti_.stampa->setEnabled(qualcuno);
+        avviso->setVisible(!qualcuno);
+    };
+    // Connected after creaPulsanti, because the buttons must exist. No first call is needed: the
+    // three documents start ticked, which agrees with every control being on and the notice hidden.
+    for (const QCheckBox* s : sezione_) connect(s, &QCheckBox::toggled, this, aggiorna);
 }
 
 bool Millesimi::Form_Load() {
@@ -118,7 +161,9 @@
 }
 
 // Guards both buttons: with no document ticked, no run starts and the window stays open. The sheet
-// boxes do not count, because without "Calcolo" none of their sheets is drawn.
+// boxes do not count, because without "Calcolo" none of their sheets is drawn. The buttons are
+// already off when this is false, but their handlers are public and can be called directly, so
+// they ask again.
 bool Millesimi::qualcheDocumento() const {
     for (const QCheckBox* s : sezione_)
         if (s->isChecked()) return true;
@@ -127,9 +172,9 @@
 
 // Cover page, report and calculation sheets, always in this order.
 void Millesimi::documenti() {
-    if (sezione_[0]->isChecked()) StampaPrimaPagina(dati_, e_);
-    if (sezione_[1]->isChecked()) StampaRelazione(dati_, e_);
-    if (sezione_[2]->isChecked()) StampaProspetto(dati_, e_, *DbLavoro, Scelta());
+    if (sezione_[SezPrimaPagina]->isChecked()) StampaPrimaPagina(dati_, e_);
+    if (sezione_[SezRelazione]->isChecked()) StampaRelazione(dati_, e_);
+    if (sezione_[SezCalcolo]->isChecked()) StampaProspetto(dati_, e_, *DbLavoro, Scelta());
 }
 
 void Millesimi::Anteprima_Click() {
